The end-to-end tests with the real pgp cover private messages and signed messages, but no message that carries both markers and is then successfully replaced. The only check with both markers together is one where a sign-only template makes the program refuse. We want proof that stock gpg decrypts such a message to its exact body and finds the user's good signature inside, including for a 255-character line beginning with "-". A sign-only PRIV or SIGP template should also be shown not to affect a message with the other marker combination. Without this, a broken signed private message would go unnoticed.

The end-to-end test runs the program over an outgoing file and then hands each armoured block to stock gpg. Its table has four rows, alternating between encrypted and clear-signed messages. A message marked both `##PRIVATE##` and `##SIGNATURE##` appears only in the other test, whose SIGP template signs without encrypting, and there the expected outcome is that the file stays as it was. So refusal is pinned down for the combined marking, but success is not.

That matters because the combined marking has its own template, SIGP, separate from PRIV. The refusal test already implies this: when only SIGP is replaced by a sign-only value, a message with both markers is refused. A fault in the default SIGP template, such as a lost signature or an unreadable body, would therefore leave every present check passing.

The present loop cannot simply take another row. It decides whether a block is signed by `c.block % 2 == 1`, which holds only because the four messages happen to alternate. A signed private message at index 4 gives 0, so its signature would be silently skipped. One at index 5 gives 1, so the loop would also run `gpg --verify` on an encrypted block, and `--verify` does not decrypt.

I therefore state both properties in the table, as `isPrivate` and `isSigned`. The four existing rows get the values that the parity rule gave them: blocks 1 and 3 are signed, blocks 0 and 2 are not. The two new rows are both private and signed. The position of a message in the file then says nothing about its kind, and the next person to add a row does not have to keep an alternation going.

The check of one block moves into a function, `ExpectOpens`, because a second test needs exactly the same questions answered. It keeps the exit code, the exact body, the good signature from the user and the separate `--verify` run for clear-signed blocks. Copying the loop body instead would give two versions of the check that could drift apart.

I add one question that the old loop did not ask of gpg, namely whether the block was really encrypted. `gpg --decrypt` also exits with 0 on a block that is merely signed, and a sign-only block begins with `-----BEGIN PGP MESSAGE-----` just as an encrypted one does, as the comment on the refusal test says. For a signed private message this is the likeliest way to be fooled: the body comes out right, the signature is good, and yet anyone could have read it.

gpg answers that question on its status channel. With `--status-fd 1` it writes `[GNUPG:] DECRYPTION_OKAY` to standard output when it has decrypted something, and the plain text still goes to the file given by `--output`, so the two do not mix. I require that line exactly when `isPrivate` is true. The readable messages, including the good signature line, stay on standard error, where the present check looks for them.

Take a message with both markers and the body "Signed, for you.", an empty line and "Ann". Under the present table it does not exist, and at index 4 the parity rule would check only the exit code and the text. With the explicit fields, the block must begin with `-----BEGIN PGP MESSAGE-----`, decrypt to "Signed, for you.\r\n\r\nAnn\r\n", report the decryption and show the good signature. If it were only signed, the first, second and fourth conditions would still hold, and the status line would be the one to fail.

The second new row reuses `dash255`, the 255-character line that begins with "-". In a clear-signed message that line is dash-escaped and grows by two characters. Inside an encrypted message there is no such escaping, so the body must come back as exactly `dash255` plus CR LF. I do not use the 300-character line with a signature, because the present rows only establish that length for a message that is private alone.

The key script must grow with the file. The present run plays four Enter keys for four messages, and the refusal test plays one Enter for a message with both markers, so one key for each message is the established pattern. `EnterKeys(6)` expresses that more clearly than a longer literal. The first of the new messages also has an address line, and the last such line in the file must still stand directly before an encrypted block.

The refusal test has two rows, one for each template. Their mirror images are just as informative: a sign-only PRIV beside a message with both markers, and a sign-only SIGP beside a message that is only private. In both, the faulty template is not the one the message calls for, so the message should be replaced normally. This tells a program that picks the right template apart from one that refuses whenever any template looks wrong.

The template value would then be written out four times, so I give it one name, `kSignOnly`, and put the setting's name in front of it. `"PRIV" + kSignOnly` yields the same string that the refusal test spells out now, so its configuration does not change. For a sign-only PRIV and a message with both markers, the new test expects "Meet me at noon.\r\n" with a good signature. For a sign-only SIGP and the private marker alone, it expects the same body from an encrypted block.

Each mirror case gets its own `RealPgpTree`. The refusal test can share one tree because its file never changes, but here every run replaces the file, and the program probably leaves a backup beside it. A fresh tree costs another key generation but keeps the second case independent of what the first left behind.

I leave one thing unasserted: `ExpectOpens` does not demand that a message marked only private carries no signature. None of the present checks says what the default PRIV template does in that respect, so such an expectation would be a guess. The new rows do rest on the default SIGP template both signing and encrypting, which is what the two markers ask for and what these tests should pin down. `SCOPED_TRACE` puts the case name on each failure, so the function needs no name parameter.

@@ -1,5 +1,5 @@
 // Kelvo with the real pgp over a throwaway GnuPG home: what it puts in place of a body is what
-// stock gpg decrypts to that body, or verifies as signed by the user.
+// stock gpg decrypts to that body, or verifies as signed by the user, or both.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +16,8 @@
 using testutil::Text;
 using Strings = std::vector<std::string>;
 const std::string& kEnd = testutil::kEndLine;
+// What follows a template's name in the configuration to make it sign without encrypting.
+const std::string kSignOnly = "= %i \"%a\" -u %u -o %o -sat +clearsig=off\r\n";
 
 // The tree's pgp/ as the real pgp's directory and GnuPG home, with the user's signing key (pass
 // phrase "pw") and Bob's key.
@@ -82,7 +84,7 @@
   for (int i = 0; i <= index; ++i) {
     at = file.find("-----BEGIN PGP ", at);
     if (at == std::string::npos) return "";
-    // A signed message's signature begins a block inside it.
+    // A clear-signed message's signature begins a block inside it.
     if (file.compare(at, 29, "-----BEGIN PGP SIGNATURE-----") == 0) {
       --i;
       ++at;
@@ -94,8 +96,33 @@
   return end == std::string::npos ? "" : file.substr(at, end - at);
 }
 
+// Expects stock gpg to open `block` to exactly `plain`: by decrypting it, without the user's
+// pass phrase, when `isPrivate`, and with the user's good signature when `isSigned`.
+void ExpectOpens(RealPgpTree& tarno, const std::string& block, bool isPrivate, bool isSigned,
+                 const std::string& plain) {
+  const std::string begin =
+      isPrivate ? "-----BEGIN PGP MESSAGE-----" : "-----BEGIN PGP SIGNED MESSAGE-----";
+  EXPECT_EQ(block.substr(0, begin.size()), begin);
+  ASSERT_TRUE(tarno.Put("block.asc", block));
+  std::filesystem::remove(tarno.Path("block.out"));
+  testutil::RunResult gpg =
+      tarno.Gpg({"--status-fd", "1", "--passphrase", "", "--output", tarno.Path("block.out"),
+                 "--decrypt", tarno.Path("block.asc")});
+  EXPECT_EQ(gpg.exitCode, 0) << gpg.err;
+  EXPECT_EQ(tarno.Bytes("block.out"), plain);
+  // --decrypt also opens a block that is only signed; the status tells the two apart.
+  EXPECT_EQ(gpg.out.find("[GNUPG:] DECRYPTION_OKAY") != std::string::npos, isPrivate) << gpg.out;
+  if (!isSigned) return;
+  EXPECT_NE(gpg.err.find("Good signature from \"Me <me@example.org>\""), std::string::npos)
+      << gpg.err;
+  if (isPrivate) return;  // --verify does not decrypt.
+  testutil::RunResult verified = tarno.Gpg({"--verify", tarno.Path("block.asc")});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+}
+
 // Also for lines longer than 255 characters, and a signed line of 255 that begins with "-",
-// which PGP's output holds dash-escaped, two characters longer.
+// which PGP's clear-signed output holds dash-escaped, two characters longer; and for messages
+// with both markers, whose signature shows only once they are decrypted.
 TEST(EncryptPgpE2eTest, StockGpgDecryptsAndVerifiesWhatKelvoWrote) {
   RealPgpTree tarno;
   ASSERT_TRUE(tarno.ready());
@@ -107,41 +134,42 @@
                       "Meet me at noon.", "", "Ann", kEnd, "", Header("MAIL", "Bob", "signed"),
                       "##SIGNATURE##", "I said this.", kEnd, "", Header("MAIL", "Bob", "long"),
                       "##PRIVATE##", long300, "short", kEnd, "", Header("MAIL", "Bob", "dash"),
-                      "##SIGNATURE##", dash255, kEnd, ""})));
-  testutil::RunResult run = tarno.Run("USER=Me <me@example.org>\r\nPASS=pw\r\n", "",
-                                      "Enter\nEnter\nEnter\nEnter\n");
+                      "##SIGNATURE##", dash255, kEnd, "", Header("MAIL", "Bob", "both"),
+                      "TO: bob@example.org", "", "##PRIVATE##", "##SIGNATURE##",
+                      "Signed, for you.", "", "Ann", kEnd, "", Header("MAIL", "Bob", "both dash"),
+                      "##PRIVATE##", "##SIGNATURE##", dash255, kEnd, ""})));
+  testutil::RunResult run =
+      tarno.Run("USER=Me <me@example.org>\r\nPASS=pw\r\n", "", testutil::EnterKeys(6));
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string file = tarno.Bytes("tarno/TARMAIL.REP");
-  // Both were replaced: no marker and no plain body is left in the file.
+  // All were replaced: no marker and no private body is left in the file.
   EXPECT_EQ(file.find("##"), std::string::npos) << file;
   EXPECT_EQ(file.find("Meet me"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Signed, for you."), std::string::npos) << file;
   EXPECT_EQ(file.find("TO: bob@example.org\r\n\r\n-----BEGIN PGP MESSAGE-----"),
             file.find("TO: bob@example.org"));
+  EXPECT_EQ(file.rfind("TO: bob@example.org\r\n\r\n-----BEGIN PGP MESSAGE-----"),
+            file.rfind("TO: bob@example.org"));
 
   struct Case {
     const char* name;
     int block;
+    bool isPrivate;
+    bool isSigned;
     std::string plain;
   } const cases[] = {
-      {"encrypted", 0, "Meet me at noon.\r\n\r\nAnn\r\n"},
-      {"clear-signed", 1, "I said this.\r\n"},
-      {"encrypted, a 300-character line", 2, long300 + "\r\nshort\r\n"},
-      {"clear-signed, a 255-character line beginning with -", 3, dash255 + "\r\n"},
+      {"encrypted", 0, true, false, "Meet me at noon.\r\n\r\nAnn\r\n"},
+      {"clear-signed", 1, false, true, "I said this.\r\n"},
+      {"encrypted, a 300-character line", 2, true, false, long300 + "\r\nshort\r\n"},
+      {"clear-signed, a 255-character line beginning with -", 3, false, true, dash255 + "\r\n"},
+      {"signed and encrypted", 4, true, true, "Signed, for you.\r\n\r\nAnn\r\n"},
+      {"signed and encrypted, a 255-character line beginning with -", 5, true, true,
+       dash255 + "\r\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(tarno.Put("block.asc", BodyOf(file, c.block))) << c.name;
-    std::filesystem::remove(tarno.Path("block.out"));
-    testutil::RunResult gpg = tarno.Gpg({"--passphrase", "", "--output", tarno.Path("block.out"),
-                                         "--decrypt", tarno.Path("block.asc")});
-    EXPECT_EQ(gpg.exitCode, 0) << c.name << ": " << gpg.err;
-    EXPECT_EQ(tarno.Bytes("block.out"), c.plain) << c.name;
-    if (c.block % 2 == 1) {
-      EXPECT_NE(gpg.err.find("Good signature from \"Me <me@example.org>\""), std::string::npos)
-          << c.name << ": " << gpg.err;
-      testutil::RunResult verified = tarno.Gpg({"--verify", tarno.Path("block.asc")});
-      EXPECT_EQ(verified.exitCode, 0) << c.name << ": " << verified.err;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOpens(tarno, BodyOf(file, c.block), c.isPrivate, c.isSigned, c.plain);
   }
 }
 
@@ -155,9 +183,8 @@
     std::string config;
     std::string marker;
   } const cases[] = {
-      {"PRIV", "PRIV= %i \"%a\" -u %u -o %o -sat +clearsig=off\r\n", "##PRIVATE##"},
-      {"SIGP", "SIGP= %i \"%a\" -u %u -o %o -sat +clearsig=off\r\n",
-       "##PRIVATE##\r\n##SIGNATURE##"},
+      {"PRIV", "PRIV" + kSignOnly, "##PRIVATE##"},
+      {"SIGP", "SIGP" + kSignOnly, "##PRIVATE##\r\n##SIGNATURE##"},
   };
   for (const Case& c : cases) {
     const std::string old = Text({Header("MAIL", "Bob", "sealed"), "TO: bob@example.org", "",
@@ -176,4 +203,34 @@
   }
 }
 
+// A message with both markers goes by SIGP and one with the private marker alone by PRIV, so
+// the other template may only sign and the message is still encrypted.
+TEST(EncryptPgpE2eTest, ATemplateThatOnlySignsStopsNoMessageWithOtherMarkers) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string marker;
+    bool isSigned;
+  } const cases[] = {
+      {"PRIV", "PRIV" + kSignOnly, "##PRIVATE##\r\n##SIGNATURE##", true},
+      {"SIGP", "SIGP" + kSignOnly, "##PRIVATE##", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealPgpTree tarno;
+    ASSERT_TRUE(tarno.ready());
+    ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP",
+                          Text({Header("MAIL", "Bob", "sealed"), "TO: bob@example.org", "",
+                                c.marker, "Meet me at noon.", kEnd, ""})));
+    testutil::RunResult run =
+        tarno.Run("USER=Me <me@example.org>\r\nPASS=pw\r\n" + c.config, "", "Enter\n");
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = tarno.Bytes("tarno/TARMAIL.REP");
+    EXPECT_EQ(file.find("##"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Meet me"), std::string::npos) << file;
+    ExpectOpens(tarno, BodyOf(file, 0), true, c.isSigned, "Meet me at noon.\r\n");
+  }
+}
+
 }  // namespace
